When a test with the weechat peer fails, logText() returns only the logger files. If weechat-headless does not start, or quits before it logs anything, the failure message is empty, although the program's own output is saved in its home folder. A line from command() or sayInChat() that weechat never picked up also vanishes without trace.

Make logText() explain such failures. Besides the logger files, it should show whether the process is running or how it ended, its own output, the lines sent through those two calls and whether each was delivered, and the received files with their sizes.

The logText function goes through the logs folder under m_home, writes a "== name" header for each file, and copies its lines except those containing "New key binding". That is all it returns. The base class describes logText as the client's own output and logs, for failure messages, and this version delivers only the logs. The client's own output goes to headless.out, because launch passes that path to setStandardOutputFile, but logText does not read that file.

The worst case is the one where help is needed most. If weechat-headless is not installed, the process fails to start and there is no logs folder. The entryList call then gives an empty list, the loop body does not run, and logText returns an empty string. The same happens when weechat starts but quits on an early error before its logger writes anything. In that case the explanation is probably in headless.out, inside a temporary folder that is likely to be gone once the test ends.

The second gap is on the way in. Both command and sayInChat call writeFifo and ignore its result, even though writeFifo returns false when nothing reads the FIFO. A test that calls sendFile too early, or after weechat has died, therefore looks just like a test whose transfer went wrong inside weechat. Both functions return void through the PeerClient interface, so returning the result would mean changing the interface and the other clients behind it. Failing the test inside command would be too strict, because a caller may tolerate a lost line today. I prefer to record the outcome and let the failure message show it.

The record needs somewhere to live. A list member would be the obvious place, but that changes the class declaration for something only the report needs. The peer already keeps everything it produces under m_home, so a small file there, commands.sent, fits the way this class works. The recordCommand helper appends one line per call, starting with "sent" when writeFifo returned true and "lost" when it returned false, followed by the full FIFO line with its buffer address. If the file cannot be opened, the helper returns quietly, since a diagnostic aid should not break a test that would otherwise pass. The quit command goes straight to writeFifo from the header, so it does not appear in this record.

For the process state, I read what QProcess already knows. The order of the checks matters, because exitCode and exitStatus have harmless-looking defaults before anything has run: a peer that was never launched would otherwise be reported as having exited with code 0. An empty program() therefore comes first, then Starting and Running, then FailedToStart with errorString, then CrashExit, and only after these the exit code. A client that is ended by a signal shows up as CrashExit, so the wording is "ended by a signal" and does not claim a fault in weechat.

The received files are worth a section too, because waitForFile wants a name with an exact size, and a plain failure does not say whether the file is absent or merely short. Listing the download folder with the size of each file answers that at once. It matters here because launch turns on auto_resume and leaves partial files under their own names, so a half-finished transfer looks like a complete one until the size is read.

Take the missing program as an example. Today logText gives an empty string. With the new code it begins with "== process" and then "did not start: " followed by Qt's error text, and the sections for headless.out, commands.sent and download follow with empty bodies. As a second example, take command with "/dcc send tester /tmp/a.bin" while nothing reads the FIFO. Today no trace remains. With the new code the commands.sent section contains "lost irc.server.local */dcc send tester /tmp/a.bin", and the same call with a reader present gives the same line starting with "sent".

The text for the logger files has to stay as it is, since a test may search it for a message. I move the header and the key binding filter into one section helper and use it for every part, so each log file still yields the same header and the same lines, in name order. The filter is also useful for headless.out, where the same start-up noise could appear. The process state comes first because it is one line and usually decides how to read the rest, and the other new sections come after the logs.

The name headless.out is now needed both where launch redirects the output and where logText reads it. A small function returns it, so the two places cannot drift apart, and commands.sent gets the same treatment. Reading a file that does not exist should be safe, because isInChannel already calls readText while it waits for a log that weechat has not yet created. I still want to confirm that readText returns an empty string in that case.

A test of this should pin down the cases that are silent today. A peer that was never started should report that it was not launched, and a command given to it should appear as lost, provided the temporary home is valid. With weechat present, a command sent after a successful start should appear as sent, and a received file should be listed with its exact size. Exact error texts from Qt are better left out of such checks, because they depend on the platform.

@@ -3,12 +3,53 @@
  * set up the FIFO, immediate log flushing and auto-accepted DCC files and chats, then add and
  * connect a local server that autojoins one channel. Commands go in as lines written to the FIFO,
  * each addressed to a buffer. Results come back by reading the logger's per-buffer files under
- * logs/, whose names carry the channel or nick in lower case.
+ * logs/, whose names carry the channel or nick in lower case. For failure messages, logText puts
+ * these files together with the state of the process, its own output, the lines written to the
+ * FIFO and the files received.
  */
 #include "support/weechatpeer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Files in the home folder: what weechat prints itself, and the lines written to its FIFO.
+QString outputFile() { return QStringLiteral("headless.out"); }
+QString sentFile() { return QStringLiteral("commands.sent"); }
+
+// Appends a FIFO line to the file at path, marked with whether weechat was there to read it.
+void recordCommand(const QString& path, const QString& line, bool delivered) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString entry = delivered ? QStringLiteral("sent ") : QStringLiteral("lost ");
+    entry += line + u'\n';
+    file.write(entry.toUtf8());
+}
+
+QString describeProcess(const QProcess& process) {
+    // Without a program the exit code below would read as a clean exit.
+    if (process.program().isEmpty()) return QStringLiteral("not launched");
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One part of the failure text under a "== title" header.
+QString section(const QString& title, const QString& body) {
+    QString text = QStringLiteral("== ") + title + u'\n';
+    // weechat's start-up key bindings would drown the rest.
+    for (const QString& line : body.split(u'\n'))
+        if (!line.contains(QStringLiteral("New key binding"))) text += line + u'\n';
+    return text;
+}
+
+}  // namespace
 
 bool WeechatPeer::launch(quint16 port, const QString& channel) {
     const QString home = m_home.path();
@@ -35,8 +76,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     // weechat's own output goes to a separate file in its home folder, apart from the logger
-    // files.
-    m_process.setStandardOutputFile(m_home.filePath(QStringLiteral("headless.out")));
+    // files; logText shows both.
+    m_process.setStandardOutputFile(m_home.filePath(outputFile()));
     m_process.setWorkingDirectory(home);
     m_process.start(
         QStringLiteral("weechat-headless"),
@@ -58,7 +99,8 @@
 
 void WeechatPeer::command(const QString& line) {
     // The text before the space names the server buffer; the star marks the rest as typed input.
-    writeFifo(fifoPath(), QStringLiteral("irc.server.local *") + line);
+    const QString entry = QStringLiteral("irc.server.local *") + line;
+    recordCommand(m_home.filePath(sentFile()), entry, writeFifo(fifoPath(), entry));
 }
 
 void WeechatPeer::sendFile(const QString& toNick, const QString& path) {
@@ -71,7 +113,8 @@
 
 void WeechatPeer::sayInChat(const QString& toNick, const QString& text) {
     // Chat lines are addressed to the DCC chat buffer named after the peer's nick.
-    writeFifo(fifoPath(), QStringLiteral("xfer.irc_dcc.local.") + toNick + u' ' + u'*' + text);
+    const QString entry = QStringLiteral("xfer.irc_dcc.local.") + toNick + u' ' + u'*' + text;
+    recordCommand(m_home.filePath(sentFile()), entry, writeFifo(fifoPath(), entry));
 }
 
 bool WeechatPeer::waitForChatLine(const QString& fromNick, const QString& text, int ms) {
@@ -83,14 +126,18 @@
 }
 
 QString WeechatPeer::logText() const {
-    QString text;
+    QString text = section(QStringLiteral("process"), describeProcess(m_process));
     const QDir logs(m_home.filePath(QStringLiteral("logs")));
-    // Each file gets a "== name" header so a failure message shows which buffer a line came from.
-    for (const QString& name : logs.entryList(QDir::Files, QDir::Name)) {
-        text += QStringLiteral("== ") + name + u'\n';
-        // Its start-up key bindings would drown the rest.
-        for (const QString& line : readText(logs.filePath(name)).split(u'\n'))
-            if (!line.contains(QStringLiteral("New key binding"))) text += line + u'\n';
-    }
+    // Each file gets its own header so a failure message shows which buffer a line came from.
+    for (const QString& name : logs.entryList(QDir::Files, QDir::Name))
+        text += section(name, readText(logs.filePath(name)));
+    text += section(outputFile(), readText(m_home.filePath(outputFile())));
+    text += section(sentFile(), readText(m_home.filePath(sentFile())));
+    // The sizes tell a half-received file from a whole one.
+    QString files;
+    const QDir downloads(downloadFolder());
+    for (const QFileInfo& file : downloads.entryInfoList(QDir::Files, QDir::Name))
+        files += QStringLiteral("%1 bytes ").arg(file.size()) + file.fileName() + u'\n';
+    text += section(QStringLiteral("download"), files);
     return text;
 }
